When the test for files past 4 GiB cannot prepare its big file, it reports only that `duennBelegt` was false. A full disk, a refused create and a short write all look the same, although the cause lies in the test machine and not in the program. The failure should say whether creating, writing, seeking or closing went wrong, and give the system's reason where there is one.

`duennBelegt` makes the big file in several system calls: it creates the file, marks it sparse, writes `vorn`, moves the file pointer, writes `hinten` and closes the handle. Everything except the sparse marking feeds into one `bool`. The two writes, the seek and the byte counts are joined with `&&` into `gut`, and `CloseHandle` then runs before anyone could ask for the error. The caller wraps the result in `QVERIFY`, so a failure prints the expression and nothing about the cause. This matters here because the file is slightly larger than 4 GiB, which a file system may refuse for its size or for lack of room.

I make the function return a `QString` that is empty on success and otherwise names the failed step with the system's text and error number. The call becomes a `QCOMPARE` against `QString()`, so the message appears as the actual value. Keeping the `bool` and calling `GetLastError` in the test would not work reliably: after a failed write the handle is still closed, and the code may by then belong to another call. It would not name the step either.

The order of calls is the delicate part. A small helper, `systemfehler`, reads `GetLastError` before it builds any string, and it takes the step as a plain `const char*` so that no conversion runs ahead of that read. It also fills all three placeholders in a single `arg` call, because some Windows messages contain a `%1` of their own, which a chained `arg` would replace. `CloseHandle` still runs after any failed write or seek, but its own failure is reported only when nothing went wrong earlier, so the first cause is kept. A write that succeeds with too few bytes has no meaningful system error, so that case reports the two byte counts instead.

Take a disk that runs out of room when the last bytes are written, with error 112. Today `gut` is false, the function returns `false`, and the test says only that the check failed. With the new lines the result is "write the end: " followed by the system's text for a full disk and "(error 112)". If the create is refused with error 5, the result starts with "create: " and ends with "(error 5)", where today it is the same bare `false`. When all goes well, the string is empty and the test continues to the size check as before.

I leave the result of `DeviceIoControl` unchecked on purpose. A file system without sparse files can still hold the file, only at the cost of real disk space, and failing there would reject machines on which the test can pass. The existing size comparison after the call stays, so the prepared file is still checked independently of the message. No separate test seems needed for the helper, since it runs only when a step of preparing the file has failed, and this test then fails anyway.

@@ -59,14 +59,22 @@
 
 QString nativ(const QString& pfad) { return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()); }
 
+// The step whose system call has just failed, and the system's reason.
+QString systemfehler(const char* schritt)
+{
+    const DWORD fehler = GetLastError(); // first: later calls may change it
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(QLatin1String(schritt), qt_error_string(static_cast<int>(fehler)), QString::number(fehler));
+}
+
 // A file of `groesse` bytes that costs no disk: zeros, apart from `vorn`
-// at its start and `hinten` at its end.
-bool duennBelegt(const QString& pfad, qint64 groesse, const QByteArray& vorn, const QByteArray& hinten)
+// at its start and `hinten` at its end. Returns what went wrong, or "".
+QString duennBelegt(const QString& pfad, qint64 groesse, const QByteArray& vorn, const QByteArray& hinten)
 {
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pfad).utf16()),
                                  GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return systemfehler("create");
     // NTFS leaves the gap unallocated only in a file marked sparse.
     DWORD n = 0;
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
@@ -74,11 +82,21 @@
     hinterm.QuadPart = groesse - hinten.size();
     DWORD vorneGeschrieben = 0;
     DWORD hintenGeschrieben = 0;
-    const bool gut = WriteFile(h, vorn.constData(), static_cast<DWORD>(vorn.size()), &vorneGeschrieben, nullptr)
-                     && SetFilePointerEx(h, hinterm, nullptr, FILE_BEGIN)
-                     && WriteFile(h, hinten.constData(), static_cast<DWORD>(hinten.size()), &hintenGeschrieben, nullptr)
-                     && qsizetype{vorneGeschrieben} == vorn.size() && qsizetype{hintenGeschrieben} == hinten.size();
-    return CloseHandle(h) && gut;
+    QString fehler;
+    if (!WriteFile(h, vorn.constData(), static_cast<DWORD>(vorn.size()), &vorneGeschrieben, nullptr))
+        fehler = systemfehler("write the start");
+    else if (!SetFilePointerEx(h, hinterm, nullptr, FILE_BEGIN))
+        fehler = systemfehler("seek");
+    else if (!WriteFile(h, hinten.constData(), static_cast<DWORD>(hinten.size()), &hintenGeschrieben, nullptr))
+        fehler = systemfehler("write the end");
+    else if (qsizetype{vorneGeschrieben} != vorn.size() || qsizetype{hintenGeschrieben} != hinten.size())
+        fehler = QStringLiteral("short write: %1 bytes at the start, %2 at the end")
+                     .arg(vorneGeschrieben)
+                     .arg(hintenGeschrieben);
+    // The first failure is the one to report.
+    if (!CloseHandle(h) && fehler.isEmpty())
+        fehler = systemfehler("close");
+    return fehler;
 }
 
 // Where a save in place keeps its backup when it cannot lie beside the file.
@@ -613,7 +631,7 @@
 {
     const qint64 groesse = (qint64{4} << 30) + 100;
     const QString pfad = ordner_.filePath("ueber-4-GiB.txt");
-    QVERIFY(duennBelegt(pfad, groesse, "erste\r\n", "x\r\nletzte"));
+    QCOMPARE(duennBelegt(pfad, groesse, "erste\r\n", "x\r\nletzte"), QString());
     QCOMPARE(QFileInfo(pfad).size(), groesse);
     {
         const textmodell::Zeilenansicht zeilen = textdatei::laden(pfad);
